The window tests cover a model server that offers a newer release than the installed model, but not the ordinary case where the server still offers the installed one. A program that announced an update on every start could pass the newer-release test. Cover the up-to-date case: the model loads, no update is announced and the model file is not downloaded again.

ANewerModelOnTheServerIsAnnouncedOncePerRun puts a model, its model-s.source record and an embedding model in place, then serves a manifest whose hash is sha256_hex("the next release"). That hash always differs from the one in the record, so the setup only exercises the branch where the two disagree. If the update check ignored the record and reported whatever hash the manifest carries, this setup would probably not reveal it. A user would then be offered a replacement for a model that is already current.

The missing case needs the same three files and differs only in the manifest, which must carry sha256_hex(m_model). I don't want two copies of the source record, because its JSON has to agree with the file beside it and the copies could drift apart. The writes therefore move into a fixture helper, install_models(), next to serve_manifest(), and both tests call it. The paths and bytes stay as they are, so the newer-release test starts from the same data directory as before. The remark about embed.gguf moves with the writes, because it explains why a manifest request can be attributed to the update check.

The difficult part is proving an absence. An empty answer from get_model_update means nothing if it is read before the check has run, and the "ready" status probably does not say whether the check has finished. The loopback server records each request before it sends any byte of the response, so I can wait up to 30 seconds for the first model-manifest.json request and then require exactly one. This shows that the check really asked. The program still has to receive the manifest and compare the hashes, and I know of no signal for that moment, so a pause of 500 ms follows. On a very slow machine, a wrong announcement could arrive after the pause and be missed, but a correct program cannot fail because of it.

There is also a trap in how the answer is read. invoke() gives either an object with "ok" or one with "error", and indexing a mutable JSON object with a missing "ok" key yields null. Comparing that directly with nullptr would accept a failed command as "no update". I keep the whole answer, assert that it contains "ok", and only then compare the value with null.

With a manifest hash of sha256_hex("the next release"), the installed record is out of date, and that remains the newer-release test's job. With sha256_hex(m_model), the new test expects the ready text, one manifest request, a null "ok", no request for tiny-s.gguf and model-s.gguf still in place. A program that repeats the manifest's hash regardless would answer with a 64-digit string instead of null and fail. The download count matters separately, because fetching the same file again would waste the user's traffic even if no update were announced.

@@ -37,6 +37,16 @@
 
     void serve_manifest(const std::string& hash) {
         m_models.serve("model-manifest.json", nlohmann::json({{"small", "tiny-s.gguf"}, {"small-h", hash}}).dump());
+    }
+
+    // The small model as an earlier download left it, with its record.
+    void install_models() {
+        write_file(models_dir() / "model-s.gguf", m_model);
+        write_file(models_dir() / "model-s.source",
+                   R"({"tier":"small","file":"tiny-s.gguf","hash":")" + sha256_hex(m_model) + R"("})");
+        // An embedding model in place, so the only reader of the manifest is the
+        // update check (the embedding task reads it only to download).
+        write_file(models_dir() / "embed.gguf", m_model);
     }
 
     TempDir m_scratch;
@@ -109,13 +119,30 @@
     EXPECT_EQ(invoke("get_model_tier_state")["ok"]["smallDownloaded"], true);
 }
 
+TEST_F(ProvisioningWindow, AnInstalledModelTheServerStillOffersIsNotAnnounced) {
+    install_models();
+    serve_manifest(sha256_hex(m_model));
+    launch();
+    EXPECT_EQ(wait_for_page_status("ready"), "Модель готова к работе.");
+
+    // "No update" says something only after the check has asked the server;
+    // the pause leaves it time to compare the hashes.
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (m_models.request_count("model-manifest.json") == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(m_models.request_count("model-manifest.json"), 1u);
+    std::this_thread::sleep_for(500ms);
+
+    // A failed command has no "ok", which must not pass for "no update".
+    const nlohmann::json answer = invoke("get_model_update");
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(answer["ok"], nullptr);
+    EXPECT_EQ(m_models.request_count("tiny-s.gguf"), 0u);
+    EXPECT_TRUE(fs::exists(models_dir() / "model-s.gguf"));
+}
+
 TEST_F(ProvisioningWindow, ANewerModelOnTheServerIsAnnouncedOncePerRun) {
-    write_file(models_dir() / "model-s.gguf", m_model);
-    write_file(models_dir() / "model-s.source",
-               R"({"tier":"small","file":"tiny-s.gguf","hash":")" + sha256_hex(m_model) + R"("})");
-    // An embedding model in place, so the only reader of the manifest is the
-    // update check (the embedding task reads it only to download).
-    write_file(models_dir() / "embed.gguf", m_model);
+    install_models();
     const std::string newer = sha256_hex("the next release");
     serve_manifest(newer);
     launch();
